The mass distribution tests only use shapes that look alike in every direction: cubes, round rings and pieces of equal size. A mix-up between axes, or mass shared evenly instead of by volume, could pass unnoticed. Please cover uneven shapes as well: a box with three different sides, a ring stretched along one axis, the lathe profiles under a different scale per axis, and a body made of two pieces of unequal volume with one of them turned. Existing checks should stay as they are, and the engine itself should not change.

The point builder in this file is `cube(side, at)`, which uses the same `side` for all three coordinates. Whatever is built from it is symmetric, so its three moments are equal and its products of inertia are zero. The existing hull check compares the diagonal of `unit_inertia` with 4.0 / 6 in every position, which is correct for a cube of side 2 but cannot tell one axis from another.

A concrete slip shows the gap. Suppose `hull_piece` wrote the x moment into the z slot and the z moment into the x slot. For the cube of side 2 both are 4/6, so the present check still passes. For a box of sides 1, 2 and 4 the correct moments per unit mass are 20/12, 17/12 and 5/12, so the same slip gives 5/12 where 20/12 is expected. That box also has volume 8, the same as the cube, so the difference lies in the moments and not in the size.

The ring check has the same limitation. The ring is added at scale {1, 1, 1}, and the moment is checked about the y axis as 0.25 / 2, the value for a round cylinder. `append_ring` takes a scale per axis, and stretching x by 2 turns the radius of 0.5 into semi-axes of 1 and 0.5. Over a height of 2 the volume is pi times 1 times 0.5 times 2, and the three moments are 0.25/4 + 4/12, 1.25/4 and 1/4 + 4/12. They all differ, so a stretch applied to the wrong axis shows up.

For the mass frame, the existing case is two unit cubes weighing 3 kg together, 2 m apart. Since the volumes are equal, sharing by volume and sharing evenly both give 1.5 kg to each cube and put the centre halfway. The test name promises sharing by volume, but these inputs cannot separate the two rules. `mass_frame` documents the even split as the fallback for pieces without volume, so taking that path by mistake is a plausible regression.

I therefore want a box of 2 cubic metres at the origin and a cube of 1 cubic metre 3 m away on x, again at 3 kg. Sharing by volume gives 2 kg and 1 kg, with the centre at x = 1. An even split would put the centre at x = 1.5, far outside the tolerance of 1e-4. I also turn the box a quarter about z, so its long side lies along y and its own inertia has to turn with it.

The expected moments follow by hand. The turned box contributes 5/6, 1/3 and 5/6 about x, y and z, and the cube contributes 1/6 about each. The parallel axis terms add 2 times 1 squared plus 1 times 2 squared, which is 6, about y and z only. The totals are 1, 6.5 and 7. If the turn were ignored they would be 0.5, 7 and 7, so the case also detects a placement whose rotation is dropped.

Principal axes may come back in any order, so comparing `f.inertia` component by component would be fragile. Sorting the moments would avoid that, but it would also hide a wrong pairing of axis and moment. Instead I rotate the principal moments back through the basis of `f.offset` and compare the full matrix in the object's own axes. This relies on the documented meaning of the offset, the body frame in the object's frame, and it checks the basis and the moments together.

The lathe cases already have their pieces and the turned volume at hand, so the cheapest place for the scale check is right after the existing volume comparison. Building the same profile at {2, 1.5, 0.5} should give as many pieces, each with 1.5 times its former volume, because stretching along the axes does not change where the outline is convex. Comparing piece by piece is stricter than comparing sums. It also avoids a second formula for an elliptical frustum, and it applies to every profile in the parameter list.

For the points I generalise the builder into `box(size, at)` and keep `cube` as a thin wrapper around it, so the existing calls read as before and produce the same points. A separate loop for boxes would only duplicate the corner logic. I choose sides that are powers of two because they are exact in `btScalar`. That keeps rounding in the inputs out of the comparison, although the integration inside the hull code may still round a little.

Tolerances need some care. A ring of 64 points encloses slightly less than the ellipse, by about 0.16 percent, which is roughly 0.005 on a volume of 3.14. I allow 0.02 there and keep 0.002 for the moments, where the shortfall is about 0.0005 at most. The lathe comparison uses 1 percent, like the check before it. I have not run any of this. The expected numbers come from the geometry and the documented behaviour, so the first run should confirm that the engine agrees with them.

@@ -10,12 +10,15 @@
 namespace pf::test {
 namespace {
 
-std::vector<btVector3> cube(btScalar side, const btVector3& at) {
+// The corners of a box with these sides, its lowest corner at `at`.
+std::vector<btVector3> box(const btVector3& size, const btVector3& at) {
   std::vector<btVector3> p;
   for (int i = 0; i < 8; ++i)
-    p.push_back(at + btVector3(i & 1 ? side : 0, i & 2 ? side : 0, i & 4 ? side : 0));
+    p.push_back(at + btVector3(i & 1 ? size.x() : 0, i & 2 ? size.y() : 0, i & 4 ? size.z() : 0));
   return p;
 }
+
+std::vector<btVector3> cube(btScalar side, const btVector3& at) { return box({side, side, side}, at); }
 
 TEST(HullPiece, HasTheExactVolumeCentroidAndInertiaOfItsHull) {
   const ShapePiece p = hull_piece(cube(2, {1, 0, 0}), btTransform::getIdentity());
@@ -26,6 +29,16 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.unit_inertia[i][j], i == j ? 4.0 / 6 : 0, 1e-5) << i << j;
 }
 
+TEST(HullPiece, ABoxOfUnequalSidesHasItsOwnMomentAboutEachAxis) {
+  const ShapePiece p = hull_piece(box({1, 2, 4}, {1, 0, 0}), btTransform::getIdentity());
+  EXPECT_NEAR(p.volume, 8, 1e-4);
+  EXPECT_NEAR((p.centroid - btVector3(1.5f, 1, 2)).length(), 0, 1e-4);
+  // A solid box: (b^2 + c^2) / 12 per unit mass, b and c being the two sides across the axis.
+  const double expected[] = {20.0 / 12, 17.0 / 12, 5.0 / 12};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.unit_inertia[i][j], i == j ? expected[i] : 0, 1e-4) << i << j;
+}
+
 TEST(HullPiece, ALatheRingHullHasTheVolumeOfItsCylinder) {
   std::vector<btVector3> ring;
   append_ring(ring, 0.5f, 0, 64, {1, 1, 1});
@@ -34,6 +47,18 @@
   EXPECT_NEAR(p.volume, 3.14159 * 0.25 * 2, 0.01);
   EXPECT_NEAR(p.centroid.y(), 1, 1e-4);
   EXPECT_NEAR(p.unit_inertia[1][1], 0.25 / 2, 0.002);  // m r^2 / 2 about the axis
+}
+
+TEST(HullPiece, ARingStretchedOnOneAxisMakesAnEllipticCylinder) {
+  // Half axes of 1 m on x and 0.5 m on z, 2 m high.
+  std::vector<btVector3> ring;
+  append_ring(ring, 0.5f, 0, 64, {2, 1, 1});
+  append_ring(ring, 0.5f, 2, 64, {2, 1, 1});
+  const ShapePiece p = hull_piece(ring, btTransform::getIdentity());
+  EXPECT_NEAR(p.volume, 3.14159 * 1 * 0.5 * 2, 0.02);
+  EXPECT_NEAR(p.unit_inertia[0][0], 0.25 / 4 + 4.0 / 12, 0.002);
+  EXPECT_NEAR(p.unit_inertia[1][1], (1 + 0.25) / 4, 0.002);
+  EXPECT_NEAR(p.unit_inertia[2][2], 1.0 / 4 + 4.0 / 12, 0.002);
 }
 
 // A lathe collider is one hull per run of its profile that turns into a convex solid, split where
@@ -62,6 +87,15 @@
   }
   for (const ShapePiece& p : pieces) got += p.volume;
   EXPECT_NEAR(got, expected, 0.01 * expected);
+  // A different scale on each axis leaves the outline's bends where they are: as many pieces as at
+  // unit scale, each with its volume times all three factors.
+  std::vector<ShapePiece> scaled;
+  lathe.build_pieces(scaled, {2, 1.5f, 0.5f});
+  ASSERT_EQ(scaled.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const double volume = 2 * 1.5 * 0.5 * pieces[i].volume;
+    EXPECT_NEAR(scaled[i].volume, volume, 0.01 * volume) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +107,25 @@
                                         {0.3825f, 3.81f}, {0.4845f, 5.145f}, {0.27f, 5.67f}}, 2},
                       LatheCase{"ATouchingPairLeftOut", {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 2}}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MassFrame, GivesTheLargerPieceMoreMassAndTurnsItsInertiaWithIt) {
+  // 3 kg over a 2 m^3 box, turned a quarter about z so that its long side lies along y, and a
+  // 1 m^3 cube 3 m away on x: 2 kg and 1 kg, so the centre is 1 m from the box.
+  const ShapePiece a = hull_piece(box({2, 1, 1}, {-1, -0.5f, -0.5f}), btTransform::getIdentity());
+  const ShapePiece b = hull_piece(cube(1, {-0.5f, -0.5f, -0.5f}), btTransform::getIdentity());
+  const btQuaternion quarter(btVector3(0, 0, 1), SIMD_HALF_PI);
+  const std::vector<PlacedPiece> pieces = {{&a, btTransform(quarter, {0, 0, 0})},
+                                           {&b, btTransform(btQuaternion::getIdentity(), {3, 0, 0})}};
+  const MassFrame f = mass_frame(pieces, 3, std::nullopt);
+  EXPECT_NEAR((f.offset.getOrigin() - btVector3(1, 0, 0)).length(), 0, 1e-4);
+  // In the object's axes: the box's 5/6, 1/3, 5/6 and the cube's 1/6 each, plus 2 * 1^2 + 1 * 2^2
+  // about y and z.
+  const btMatrix3x3& axes = f.offset.getBasis();
+  const btMatrix3x3 inertia = axes.scaled(f.inertia) * axes.transpose();
+  const double expected[] = {1, 6.5, 7};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(inertia[i][j], i == j ? expected[i] : 0, 1e-3) << i << j;
+}
 
 TEST(MassFrame, SharesMassByVolumeAndMovesInertiaToTheCentreOfMass) {
   // Two unit cubes 2 m apart on x, 3 kg in all: the centre between them, and each cube's own
